Each row of the crash dump test's data spells its signal twice, once as a constant and once as quoted text, so the two can drift apart unnoticed when a row is added or copied. State the signal once per row, keeping row names, modes and expected values as they are.

Every row in `fatalSignalWritesDump_data` has the same shape: a title, a `QByteArray` with the mode, the signal constant cast to `int`, and the same constant again as a string literal. The number and the name are two views of one fact, yet nothing ties them together. If someone copies the "null write" row for a new failure and changes only one of the two, the row still compiles. It then expects an impossible pair such as `SIGBUS` with "SIGSEGV", and the resulting failure probably looks like a fault in the crash handler instead of a typo in the table.

I want the name to come from the constant itself. A lambda taking title, mode and signal would remove the repeated casts, but it receives only an integer, so the name would still have to be passed in or looked up in a second table. The preprocessor's `#` operator can produce the spelling, so a small macro, `FATAL_SIGNAL_ROW`, is the right tool here even though I would normally prefer a function.

The point to watch is macro expansion, because the signal constants are themselves macros on Linux. An operand of `#` is not expanded first, so `#signal` applied to `SIGSEGV` gives "SIGSEGV" and not "11", while `int(signal)` in the same body does expand to the number. This holds only while the rows pass the constant directly and not through another macro, which is how all seven rows use it.

For the "null write" row, the present line yields the mode "null-write", the value of `SIGSEGV` (11 on Linux) and "SIGSEGV"; the macro yields the same three values in the same column order. The "bus error" row likewise keeps "bus-error", the value of `SIGBUS` and "SIGBUS". The titles stay too, so selecting a single row by its name still works. No new case is needed, since the existing rows pin the result down.

@@ -105,19 +105,24 @@
         QVERIFY(QFile::copy(self, m_program));
 }
 
+// One row of fatalSignalWritesDump. The expected name is the spelling of the
+// signal constant itself, so the number and the name always agree.
+#define FATAL_SIGNAL_ROW(title, mode, signal) \
+    QTest::newRow(title) << QByteArray(mode) << int(signal) << #signal
+
 void tst_CrashDump::fatalSignalWritesDump_data()
 {
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("null write") << QByteArray("null-write") << int(SIGSEGV) << "SIGSEGV";
-    QTest::newRow("stack overflow") << QByteArray("stack-overflow") << int(SIGSEGV) << "SIGSEGV";
-    QTest::newRow("two threads at once") << QByteArray("two-threads") << int(SIGSEGV) << "SIGSEGV";
-    QTest::newRow("abort") << QByteArray("abort") << int(SIGABRT) << "SIGABRT";
-    QTest::newRow("divide by zero") << QByteArray("divide-by-zero") << int(SIGFPE) << "SIGFPE";
-    QTest::newRow("illegal instruction") << QByteArray("illegal-instruction") << int(SIGILL) << "SIGILL";
-    QTest::newRow("bus error") << QByteArray("bus-error") << int(SIGBUS) << "SIGBUS";
+    FATAL_SIGNAL_ROW("null write", "null-write", SIGSEGV);
+    FATAL_SIGNAL_ROW("stack overflow", "stack-overflow", SIGSEGV);
+    FATAL_SIGNAL_ROW("two threads at once", "two-threads", SIGSEGV);
+    FATAL_SIGNAL_ROW("abort", "abort", SIGABRT);
+    FATAL_SIGNAL_ROW("divide by zero", "divide-by-zero", SIGFPE);
+    FATAL_SIGNAL_ROW("illegal instruction", "illegal-instruction", SIGILL);
+    FATAL_SIGNAL_ROW("bus error", "bus-error", SIGBUS);
 }
 
 void tst_CrashDump::fatalSignalWritesDump()
